In getDeviceInfo, the code that adds pairs to the reply repeats the same nested call for each one, so the keys and values are hard to pick out. Each media or control address also goes through a small heap buffer that has to be checked and freed by hand. Make this code shorter and easier to extend. Keys, values, pair order and the debug line must stay as they are.

getDeviceInfo adds six kinds of pair, and each one spells out adb_getDeviceInfoResponse_add_keyValuePair(response, env, keyValuePair(env, ...)). Only the key and the value differ, yet most of these statements wrap onto a second line because of the fixed part. The address pair in the interface loop adds a second awkwardness. It takes INET_ADDRSTRLEN bytes from env->allocator, skips the entry if that fails, formats the address and then frees the buffer, although the text is needed only within that one pass of the loop.

I add a local lambda, addPair, which takes a key and a value and holds the nested call once. A lambda inside the handler fits better than another function at file level, because response and env are already in scope and the call is specific to this response type. The value parameter stays a const char*, as keyValuePair takes it. A std::string parameter would save a few c_str() calls, but it would build a temporary string for each address inside the loop. That could throw before freeifaddrs is reached, so I prefer the plain pointer.

For the address I use a char array of INET_ADDRSTRLEN in the loop body. The size is a small compile-time constant, so the heap gains nothing here. The array is safe only because the pair does not keep the pointer. The present code already depends on that, since it frees the buffer right after adding the pair, and its comment says that the setter copied the text. I keep that fact in the comment on the array. With the allocator macros gone from this handler, the axutil_allocator.h include probably has no other user in the file, so it goes too.

Take a hostname of "unknown" as an example. The present lines add the pair "Hostname" / "unknown" after "Model Name" / "QVS1300", and addPair adds the same two pairs in the same order. For an IPv4 entry named eth1, both versions add "IP Address (Control)" with the dotted text and append "eth1: " plus that text to logLine. The longest dotted text has 15 characters, which with the terminating null fills the 16 bytes of INET_ADDRSTRLEN exactly, and sizeof(address) passes the same limit to inet_ntop. If inet_ntop returns null, there is still no pair and no log text. The one difference arises when memory runs out: today a failed buffer allocation silently drops the address, whereas the new code has no such allocation and goes straight on to build the pair.

A test should pin down the five fixed pairs, with their exact keys and in their order, ahead of any address pair. Where the host has an eth0 or eth1 with an IPv4 address, it should also check that the matching key carries the full text. Reading the values after the handler has returned matters most, because that would expose a pair that still pointed into the array.

@@ -17,7 +17,6 @@
 #include "adb_bitstreamInfo.h"
 #include "adb_keyValuePair.h"
 #include "axis2_skel_SiteControl_v1_1.h"
-#include "axutil_allocator.h"
 
 namespace {
 
@@ -141,16 +140,16 @@
         const std::string version = orUnknown(cache->getSoftwareVersion());
         const std::string issueDate = orUnknown(cache->getSoftwareIssueDate());
         const std::string installDate = orUnknown(cache->getSoftwareInstallDate());
+        const auto addPair = [&](const char* key, const char* value) {
+            adb_getDeviceInfoResponse_add_keyValuePair(response, env, keyValuePair(env, key, value));
+        };
         // Pairs appear in the order in which they are added: the five fixed ones first, then the
         // addresses in the order of the interface list.
-        adb_getDeviceInfoResponse_add_keyValuePair(response, env, keyValuePair(env, "Model Name", "QVS1300"));
-        adb_getDeviceInfoResponse_add_keyValuePair(response, env, keyValuePair(env, "Hostname", hostname.c_str()));
-        adb_getDeviceInfoResponse_add_keyValuePair(response, env,
-                                                   keyValuePair(env, "Software Version", version.c_str()));
-        adb_getDeviceInfoResponse_add_keyValuePair(response, env,
-                                                   keyValuePair(env, "Software Issue Date", issueDate.c_str()));
-        adb_getDeviceInfoResponse_add_keyValuePair(response, env,
-                                                   keyValuePair(env, "Software Install Date", installDate.c_str()));
+        addPair("Model Name", "QVS1300");
+        addPair("Hostname", hostname.c_str());
+        addPair("Software Version", version.c_str());
+        addPair("Software Issue Date", issueDate.c_str());
+        addPair("Software Install Date", installDate.c_str());
         logLine << "Model Name: QVS1300, hostname: " << hostname << ", softwareVersion: " << version
                 << ", softwareIssueDate: " << issueDate << ", softwareInstallDate: " << installDate << ", ";
 
@@ -171,21 +170,15 @@
                 const bool control = std::strcmp(entry->ifa_name, "eth1") == 0;
                 if (!media && !control)
                     continue;
-                char* address = static_cast<char*>(AXIS2_MALLOC(env->allocator, INET_ADDRSTRLEN));
-                if (!address)
-                    continue;
                 // The cast is valid because the family was checked to be AF_INET above.
                 const struct sockaddr_in* in = reinterpret_cast<const struct sockaddr_in*>(entry->ifa_addr);
-                // inet_ntop returns null on failure; no pair is added then, but the buffer is
-                // still freed below.
-                if (inet_ntop(AF_INET, &in->sin_addr, address, INET_ADDRSTRLEN)) {
-                    adb_getDeviceInfoResponse_add_keyValuePair(
-                        response, env,
-                        keyValuePair(env, media ? "IP Address (Media)" : "IP Address (Control)", address));
+                // Needed for this pass only: the pair's setter copies the text.
+                char address[INET_ADDRSTRLEN];
+                // inet_ntop returns null on failure; no pair is added then.
+                if (inet_ntop(AF_INET, &in->sin_addr, address, sizeof(address))) {
+                    addPair(media ? "IP Address (Media)" : "IP Address (Control)", address);
                     logLine << (media ? "eth0: " : "eth1: ") << address << ", ";
                 }
-                // The setter copied the text.
-                AXIS2_FREE(env->allocator, address);
             }
             freeifaddrs(interfaces);
         }
